Every entry in weapons.json has to spell out all of its prices, flags and starting values, even when most weapons use the same ones. Changing a common value therefore means editing many entries, and a missed one goes unnoticed. Let the file carry an optional top-level "defaults" object with any of UnlockCost, UpgradeCost, GoldenCost, isVip, isUpgradeWithCoins, damageDefault, fireRateDefault, unlockRateDefault and visibleDefault. An entry may then leave out what is given there, and its own value wins when present. Values in "defaults" need the same strict checks, and files without it must behave as today.

ParseWeapons accepts exactly one member at the top of the document, "weapons", because ObjectWithOnly is called on doc with only that name. Inside an entry, the nine prices, flags and starting values are each fetched with Member and then checked by Whole or Flag. Member fails when the name is absent, so none of the nine can be left out. The tag lines go through TagLine, which already lets a missing text pass as empty.

This strictness is useful, but it forces repetition. If most weapons cost 50 to turn golden, the number 50 stands in every one of those entries. When a designer changes it and misses one entry, the old number is still valid, so the parser has no way to object. A place to state the common value once removes that kind of mistake without making any check weaker.

WeaponDesign already has default member initialisers, for example 100 for UnlockCost and 50 for GoldenCost, so one tempting shortcut is to let a missing member fall back to those. I don't want that. A forgotten price would silently become a number from a header that the designer never sees, and documents that fail today would start to pass. The fallback has to be something the file states itself, and a value given in neither place must remain an error.

Another option is to merge the JSON, copying "defaults" and overlaying each entry on the copy. That keeps the reading code as it is, but it loses the origin of a value. A bad default would then be reported inside the first weapon that inherits it, and it would not be reported at all if every entry overrides it. The errors here are built from At, which records where a value sits, so I want a faulty default to be reported at its own place.

So I read the object into a WeaponDesign called common before the loop, and each entry starts as a copy of it. One function, ReadShared, reads the nine members for both cases, which keeps the ranges in a single place: 0 to kMaxWeaponPrice for UnlockCost and GoldenCost, 1 to kMaxWeaponPrice for UpgradeCost, and 0 to 100000 for damageDefault and fireRateDefault. The two cases differ only in what may be absent. In "defaults" any member may be, which a null pointer expresses. In an entry only a member that "defaults" holds may be, so the function receives a pointer to that object.

When a member is absent and allowed to be, ReadShared leaves the target untouched, and the copy from common already holds the right value. In every other case it calls Member exactly as the present lines do. A value missing from both objects therefore fails with the entry's place, through the same call as now. For a document without "defaults" I use an empty object, so no entry member is covered by it and all nine stay mandatory.

As an example, take a document with "defaults" holding GoldenCost 50, and a ShotGun entry that has everything except GoldenCost. Today this is refused at the top level, because "defaults" is not an allowed name; even without that object, Member would fail on the missing GoldenCost. With the new lines, common.GoldenCost is 50, the ShotGun entry keeps it, and parsing goes on. If the entry says GoldenCost 80, the result is 80.

For a faulty value, take "defaults" with UpgradeCost 0. ReadShared passes it to Whole with a minimum of 1 and the place defaults.UpgradeCost, so the load fails there before the first entry is read. This happens even if each weapon has its own UpgradeCost. An entry that writes null for a member is not treated as leaving it out, because find still finds the member. Whole and Flag then judge the null: Flag clearly refuses anything that is not a boolean, and Whole is declared to take only whole numbers.

Not everything belongs in "defaults". A type used twice is an error, and the table of taken cells exists to keep two weapons out of one grid position, so a common type, rowId or colId makes no sense. A tag line is a text about one weapon, and it may already be omitted. Those five names stay out of the allowed list, so ObjectWithOnly rejects them in "defaults" just as it rejects a misspelt name.

The rule that an unlocked weapon must be visible has to work on the finished entry. A weapon may set unlockRateDefault to true itself and inherit visibleDefault as false, and neither object is wrong alone. The check already runs after both values are read, so its position is right. I keep the entry's place in that message even when the flag is inherited, because the entry is where the two values come together and its index tells the designer which weapon is affected.

The flags need a little care with types. isVip and isUpgradeWithCoins are bool, while unlockRateDefault and visibleDefault are int and currently get 1 or 0 through a conditional expression. A generic lambda that assigns the result of Flag covers both, since converting true or false to int yields exactly 1 or 0. The order of the nine reads also stays as it is, so an entry with several faults still reports the same one first.

Callers use ParseWeapons and LoadWeaponDesigns with their present signatures, and neither changes. Tests should pin down an inherited value, an entry that overrides it, and a member missing from both objects that fails at the entry. They should also cover an out-of-range default that every entry overrides, a rowId inside "defaults", a "defaults" that is not an object, and an unlocked entry that inherits visibleDefault false. The case of a document without "defaults" is probably covered by the existing tests, which should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads the weapon table from JSON and checks it strictly before anything reaches the caller.
  * LoadWeaponDesigns loads the file and turns exceptions into false and a message, while
- * ParseWeapons walks the list and stops at the first fault. Each entry is checked by itself and
- * against the earlier ones, and a last pass looks for weapons that were not listed. Both functions
- * fill a local list first, so the caller's list keeps its old content on failure.
+ * ParseWeapons walks the list and stops at the first fault. Values that several weapons share may
+ * stand once in an optional "defaults" object, which is checked before the entries. Each entry is
+ * checked by itself and against the earlier ones, and a last pass looks for weapons that were not
+ * listed. Both functions fill a local list first, so the caller's list keeps its old content on
+ * failure.
  */
 #include "content/WeaponData.h"
 
@@ -39,6 +41,34 @@
     at.Fail(Quoted(name) + " is not a hand weapon");
 }
 
+// Reads the values that weapons may have in common from `obj` into `w`. It serves the "defaults"
+// object, where `defaults` is null and any member may be left out, and then each entry, which may
+// leave out only what `defaults` holds. A member left out keeps the value that `w` already has.
+void ReadShared(const json& obj, const At& at, const json* defaults, game::WeaponDesign& w) {
+    auto leftOut = [&](std::string_view member) {
+        return obj.find(member) == obj.end() && (!defaults || defaults->find(member) != defaults->end());
+    };
+    // A value that an entry lacks and `defaults` does not hold either still reaches Member, which
+    // fails with the place of the entry.
+    auto whole = [&](std::string_view member, int& to, int min, int max) {
+        if (!leftOut(member)) to = Whole(Member(obj, member, at), at / member, min, max);
+    };
+    auto flag = [&](std::string_view member, auto& to) {
+        if (!leftOut(member)) to = Flag(Member(obj, member, at), at / member);
+    };
+    whole("UnlockCost", w.UnlockCost, 0, kMaxWeaponPrice);
+    // Unlike the other two prices, the upgrade price may not be 0.
+    whole("UpgradeCost", w.UpgradeCost, 1, kMaxWeaponPrice);
+    whole("GoldenCost", w.GoldenCost, 0, kMaxWeaponPrice);
+    flag("isVip", w.isVip);
+    flag("isUpgradeWithCoins", w.isUpgradeWithCoins);
+    whole("damageDefault", w.damageDefault, 0, 100000);
+    whole("fireRateDefault", w.fireRateDefault, 0, 100000);
+    // The file holds true or false, but the design keeps these two as 1 or 0.
+    flag("unlockRateDefault", w.unlockRateDefault);
+    flag("visibleDefault", w.visibleDefault);
+}
+
 std::string TagLine(const json& obj, std::string_view member, const At& at) {
     auto it = obj.find(member);
     // A tag line may be left out and then is empty; a null or a number in its place is still an
@@ -59,10 +89,23 @@
 
 void ParseWeapons(const json& doc, const std::string& file, std::vector<game::WeaponDesign>& out) {
     At root{file, ""};
-    ObjectWithOnly(doc, root, {"weapons"});
+    ObjectWithOnly(doc, root, {"defaults", "weapons"});
     const json& list = Member(doc, "weapons", root);
     At listAt = root / "weapons";
     if (!list.is_array()) listAt.Fail(Shown(list) + " is not a list");
+    // Without "defaults" an empty object stands in, so every entry must give all its values. The
+    // type and the grid cell cannot be shared, as no two weapons may have the same, and a tag line
+    // belongs to one weapon.
+    const json none = json::object();
+    auto found = doc.find("defaults");
+    const json& defaults = found == doc.end() ? none : *found;
+    At defaultsAt = root / "defaults";
+    ObjectWithOnly(defaults, defaultsAt,
+                   {"UnlockCost", "UpgradeCost", "GoldenCost", "isVip", "isUpgradeWithCoins", "damageDefault",
+                    "fireRateDefault", "unlockRateDefault", "visibleDefault"});
+    // Read before the entries, so a bad default is refused even if every entry overrides it.
+    game::WeaponDesign common;
+    ReadShared(defaults, defaultsAt, nullptr, common);
     std::vector<game::WeaponDesign> weapons;
     // Both tables start all false: one marks the weapon types met so far, the other the taken
     // cells of the grid.
@@ -75,23 +118,15 @@
             e, at,
             {"type", "tagLine_1", "tagLine_2", "UnlockCost", "UpgradeCost", "GoldenCost", "isVip", "isUpgradeWithCoins",
              "damageDefault", "fireRateDefault", "unlockRateDefault", "visibleDefault", "rowId", "colId"});
-        game::WeaponDesign w;
+        game::WeaponDesign w = common;
         w.type = HandWeapon(Member(e, "type", at), at / "type");
         if (seen[size_t(w.type)]) (at / "type").Fail("'" + std::string(game::ToString(w.type)) + "' is listed twice");
         seen[size_t(w.type)] = true;
         w.tagLine_1 = TagLine(e, "tagLine_1", at);
         w.tagLine_2 = TagLine(e, "tagLine_2", at);
-        w.UnlockCost = Whole(Member(e, "UnlockCost", at), at / "UnlockCost", 0, kMaxWeaponPrice);
-        // Unlike the other two prices, the upgrade price may not be 0.
-        w.UpgradeCost = Whole(Member(e, "UpgradeCost", at), at / "UpgradeCost", 1, kMaxWeaponPrice);
-        w.GoldenCost = Whole(Member(e, "GoldenCost", at), at / "GoldenCost", 0, kMaxWeaponPrice);
-        w.isVip = Flag(Member(e, "isVip", at), at / "isVip");
-        w.isUpgradeWithCoins = Flag(Member(e, "isUpgradeWithCoins", at), at / "isUpgradeWithCoins");
-        w.damageDefault = Whole(Member(e, "damageDefault", at), at / "damageDefault", 0, 100000);
-        w.fireRateDefault = Whole(Member(e, "fireRateDefault", at), at / "fireRateDefault", 0, 100000);
-        // The file holds true or false, but the design keeps these defaults as 1 or 0.
-        w.unlockRateDefault = Flag(Member(e, "unlockRateDefault", at), at / "unlockRateDefault") ? 1 : 0;
-        w.visibleDefault = Flag(Member(e, "visibleDefault", at), at / "visibleDefault") ? 1 : 0;
+        ReadShared(e, at, &defaults, w);
+        // Either value may come from "defaults". The message names the entry even then, because the
+        // two values meet only there.
         if (w.unlockRateDefault && !w.visibleDefault)
             (at / "unlockRateDefault").Fail("an unlocked weapon must be visible");
         // Rows run from 0 to 3 and columns from 0 to 2, which also keeps the cell lookup below
